When the frog pond test fails, its output often does not say what went wrong. A frog in the wrong place is reported as a bare false. A croak mismatch does not show which draws were expected, although they depend on how much of the shared sequence has already been used. Please make the failure text for the home spots, the first croak attempt, the leap and landing, the ring's disappearance and the return readable on its own, with the positions and values involved. What the test checks, and its tolerances, must stay as they are.

The test for the frogs checks the right things, but several of its checks say little when they fail. The home check wraps `is_equal_approx` in `EXPECT_TRUE` and streams only the loop index. Google Test can then print only that the expression was false, followed by a number. The return check at the end has the same form without even the index, so whoever reads the output has to add a print and run the test again to learn where the frog was.

The croak part has a different problem. The expected croaker comes from a copy of `FrogPond::shared_generator()`, and the header says that every pond draws from that one sequence. The expected result therefore depends on how much of the sequence was used before this test starts. A failure of the `is_playing()` check shows two booleans, and a failure of the timer check shows two floats. Neither says which draws led to the expectation or whether the sequence stood at its start, so a failure seen in a full run is hard to compare with the same test run alone.

I keep every condition and tolerance as it is and change only the text that follows them. Replacing the `is_equal_approx` checks with one `EXPECT_NEAR` per coordinate would also print numbers, but it would need a tolerance of my own. `is_equal_approx` scales its tolerance with the value, so a fixed number would be either looser or stricter than today for some coordinate. Streaming a message leaves the comparison alone.

I see no stream operator for `Vector3` that I can rely on, so I add a small local function, `point_text`, that joins the three coordinates with `std::to_string`. That gives six decimals, which is enough to show a deviation as small as the approximate comparison's floor of 0.00001. Default stream formatting has six significant digits and would cut 30.85 off at four decimals. The function stays in an unnamed namespace because only this test needs it, and `<string>` becomes a direct include.

Take frog 0 with a height of -0.40 instead of -0.39. Today the output reports a false value where true was expected and then prints 0. With the new text it says that frog 0 sits at (-4.150000, -0.400000, 30.850000) instead of (-4.150000, -0.390000, 30.850000), so the wrong height is obvious. The return check gets the same wording for frog 1.

For the croak I collect the draws while the existing loop makes them. Each value goes into a local first, so the generator still advances exactly once per frog asked, and the later draws for pitch and interval stay aligned. Suppose the sequence is already used and the first two draws are 0.75 and 0.25. The loop stops at frog 1, as it does now. If the voice is silent, today's output shows only false against true, while the new text adds "sequence already used, draws 0.750000 0.250000, frog 1 should croak". A draw just under 0.5 can be printed as 0.500000, but the text also names the expected croaker, so the outcome stays clear.

A test-wide `SCOPED_TRACE` would be shorter to write, but it would stay active until the end of the scope and attach croak details to the later leap and ring failures. I prefer to stream the text only where it belongs. The two distance checks get a sentence each, because a bare `leaping` flag does not tell which side of the 4.5 m limit failed. The length, height and angle checks get the whole leap vector, since a wrong angle is easier to understand next to its components.

The landing loop stops either when the leap ends or after 40 frames, and today nothing shows which of the two happened. I move its counter out of the loop header and keep the limit and the stepping. The landing checks then report the number of frames and the frog's position. A count of 40 suggests that the frog probably never came down, while a smaller count points to the landing itself. The ring check after 18 and 20 further frames reports the scale at which the ring is still shown, and the two checks after the dive report `dive_timer` when the frog has not come back.

No new behaviour needs pinning down here, because the checks already do that and this work only concerns what they print. What I have to watch is that building the text has no effect on the program: it reads positions and the pond's own fields, and it takes no extra draw and no extra step. A run that passes today should therefore pass in the same way and print nothing new.

@@ -4,8 +4,18 @@
 #include "wildlife_test_support.h"
 
 #include <cmath>
+#include <string>
 
 using namespace godot;
+
+namespace {
+
+// A point for a failure message, with enough decimals to show what is_equal_approx tells apart.
+std::string point_text(const Vector3 &p_point) {
+	return "(" + std::to_string(p_point.x) + ", " + std::to_string(p_point.y) + ", " + std::to_string(p_point.z) + ")";
+}
+
+} // namespace
 
 TEST_F(LakeLifeTest, FrogsSitByTheWaterCroakAndLeapFromThePlayer) {
 	// The croaks come from one sequence for every pond; follow it from wherever it stands.
@@ -15,7 +25,8 @@
 	ASSERT_EQ(pond->frogs.size(), 3u);
 	const Vector3 homes[3] = { Vector3(-4.15f, -0.39f, 30.85f), Vector3(-7.15f, -0.39f, 21.85f), Vector3(-13.65f, -0.39f, 12.35f) };
 	for (int i = 0; i < 3; i++) {
-		EXPECT_TRUE(pond->frogs[i].node.get()->get_global_position().is_equal_approx(homes[i])) << i;
+		const Vector3 spot = pond->frogs[i].node.get()->get_global_position();
+		EXPECT_TRUE(spot.is_equal_approx(homes[i])) << "frog " << i << " sits at " << point_text(spot) << " instead of " << point_text(homes[i]);
 	}
 	EXPECT_NEAR(pond->frogs[0].phase, 3.751f, 1e-3f);
 	EXPECT_NEAR(pond->frogs[0].node.get()->get_rotation().y, 5.834f - static_cast<float>(Math_TAU), 1e-3f);
@@ -28,19 +39,23 @@
 		step(1);
 	}
 	int croaker = -1;
+	std::string attempt = fresh ? "sequence at its start, draws" : "sequence already used, draws";
 	for (int i = 0; i < 3 && croaker < 0; i++) {
-		if (rand_unit(expected) < 0.5f) {
+		const float draw = rand_unit(expected);
+		attempt += " " + std::to_string(draw);
+		if (draw < 0.5f) {
 			croaker = i;
 		}
 	}
+	attempt += croaker >= 0 ? ", frog " + std::to_string(croaker) + " should croak" : std::string(", no frog should croak");
 	if (croaker >= 0) {
 		rand_unit(expected);
 	}
 	EXPECT_NEAR(pond->pond_time, 3.0f, 0.02f);
-	EXPECT_EQ(pond->voice->is_playing(), croaker >= 0);
-	EXPECT_EQ(pond->croak_timer, rand_range(expected, 4.0f, 9.0f));
+	EXPECT_EQ(pond->voice->is_playing(), croaker >= 0) << attempt;
+	EXPECT_EQ(pond->croak_timer, rand_range(expected, 4.0f, 9.0f)) << attempt;
 	if (fresh) {
-		EXPECT_EQ(croaker, -1);
+		EXPECT_EQ(croaker, -1) << attempt;
 		EXPECT_NEAR(pond->croak_timer, 4.033f, 1e-3f);
 	}
 
@@ -48,35 +63,39 @@
 	Node3D *frog = pond->frogs[1].node.get();
 	player->set_position(homes[1] + Vector3(4.5f, 0, 0));
 	step(1);
-	EXPECT_FALSE(pond->frogs[1].leaping);
+	EXPECT_FALSE(pond->frogs[1].leaping) << "frog 1 leaps from a player exactly 4.5 m away";
 	player->set_position(homes[1] + Vector3(4.4f, 0, 0));
 	step(1);
-	ASSERT_TRUE(pond->frogs[1].leaping);
+	ASSERT_TRUE(pond->frogs[1].leaping) << "frog 1 does not leap from a player 4.4 m away";
 	const Vector3 leap = pond->frogs[1].leap_target - pond->frogs[1].leap_start;
-	EXPECT_GE(leap.length(), 2.0f);
-	EXPECT_LT(leap.length(), 3.0f + 1e-4f);
-	EXPECT_EQ(leap.y, 0.0f);
+	const std::string leap_text = "frog 1 leaps by " + point_text(leap);
+	EXPECT_GE(leap.length(), 2.0f) << leap_text;
+	EXPECT_LT(leap.length(), 3.0f + 1e-4f) << leap_text;
+	EXPECT_EQ(leap.y, 0.0f) << leap_text;
 	// Away from the player, turned by at most 0.6 rad.
-	EXPECT_LT(std::fabs(std::atan2(leap.z, -leap.x)), 0.6f + 1e-4f);
+	EXPECT_LT(std::fabs(std::atan2(leap.z, -leap.x)), 0.6f + 1e-4f) << leap_text;
 	float highest = -10.0f;
-	for (int i = 0; i < 40 && pond->frogs[1].leaping; i++) {
+	int leap_frames = 0;
+	for (; leap_frames < 40 && pond->frogs[1].leaping; leap_frames++) {
 		step(1);
 		highest = std::fmax(highest, frog->get_global_position().y);
 	}
-	EXPECT_NEAR(highest, -0.39f + 0.42f, 0.01f);
-	EXPECT_TRUE(pond->frogs[1].submerged);
-	EXPECT_FALSE(frog->is_visible());
-	EXPECT_TRUE(pond->ring->is_visible());
+	const std::string landing = "frog 1 is at " + point_text(frog->get_global_position()) + " " + std::to_string(leap_frames) + " frames after the leap began";
+	EXPECT_NEAR(highest, -0.39f + 0.42f, 0.01f) << landing;
+	EXPECT_TRUE(pond->frogs[1].submerged) << landing;
+	EXPECT_FALSE(frog->is_visible()) << landing;
+	EXPECT_TRUE(pond->ring->is_visible()) << landing;
 	EXPECT_NEAR(pond->ring->get_global_position().y, -0.55f + 0.012f, 1e-5f);
 	step(18);
 	EXPECT_NEAR(pond->ring->get_scale().x, 0.5f + 1.6f * 18.0f / 36.0f, 0.05f);
 	step(20);
-	EXPECT_FALSE(pond->ring->is_visible());
+	EXPECT_FALSE(pond->ring->is_visible()) << "the ring is still shown at scale " << pond->ring->get_scale().x;
 
 	// Ten seconds under water, then back on its spot.
 	player->set_position(Vector3(0, 0, 60));
 	step(10 * 60);
-	EXPECT_FALSE(pond->frogs[1].submerged);
-	EXPECT_TRUE(frog->is_visible());
-	EXPECT_TRUE(frog->get_global_position().is_equal_approx(homes[1]));
+	EXPECT_FALSE(pond->frogs[1].submerged) << "frog 1 has dive_timer " << pond->frogs[1].dive_timer;
+	EXPECT_TRUE(frog->is_visible()) << "frog 1 has dive_timer " << pond->frogs[1].dive_timer;
+	const Vector3 back = frog->get_global_position();
+	EXPECT_TRUE(back.is_equal_approx(homes[1])) << "frog 1 is back at " << point_text(back) << " instead of " << point_text(homes[1]);
 }
